Toolbar icons look the same whether their button is checked or not. A checkable button, such as one for a bookmarked article, therefore gets no help from its picture in showing that it is on. We want every toolbar picture to have a distinct checked look, in the same single colour and at both existing sizes. Closed shapes should appear solid, and open line drawings should be visibly heavier or marked. A disabled button that is checked should show the faded form of that look. Unchecked icons, directly requested images and the handling of unknown names must stay as they are.

The gap is in how icon() fills the QIcon. For each of the sizes 16 and 32 it registers one pixmap with default arguments and one faded pixmap under QIcon::Disabled. Neither call passes a state, so both pixmaps land under QIcon::Off. When a checked button asks for QIcon::On, Qt finds nothing registered for that state and falls back to the Off pixmap. The picture is then identical in both states.

QIcon already has the right slot for this, so I want to fill it instead of inventing a second set of names. A separate name for a solid bookmark would force every caller to swap icons whenever the state changes. With On pixmaps inside the same QIcon, a checkable button that paints by state picks the right one itself. The toolbar controller builds its icons from a name and a colour, and that call keeps working as written.

The drawing code needs to know which look it is producing, but the public image() takes only a name, a pixel size and a colour. I therefore move the drawing into a file-local function, drawPicture(), which has an additional checked parameter. image() becomes a thin wrapper that passes false, so a direct request still gets the unchecked picture. icon() calls drawPicture() for both states.

For the checked look I want one rule that covers all the pictures. Every stroke uses a pen of width 2.0 on the 16-unit grid, which is enough for the plus sign, the refresh arrow, the down arrow and the share box, since they consist only of strokes. The bookmark is a closed shape, so it is also filled. The two round pictures turn their ring into a solid disc, and the tick or needle is cut out of it.

The "Aa" picture needs its own treatment, because text ignores the pen width and the font is already bold. A heavier pen alone would leave it identical in both states. A short bar below the letters, from x 3.5 to 12.5 at y 14.5, marks it as checked. With the 2.0 pen the bar covers y 13.5 to 15.5, so it stays inside the grid. It should also clear the baseline of the centred text, although the exact distance depends on the system font.

The ink can be translucent, and that affects the solid shapes. QPainter fills a path first and then strokes its outline, and the inner half of that stroke overlaps the fill. With normal blending, an ink of alpha 0.8 would reach 0.8 + 0.2 × 0.8 = 0.96 in the overlap, which shows as a darker rim. Using CompositionMode_Source for the solid shapes makes the outline replace the fill, so the whole shape has the alpha of the ink.

Translucency affects the cut-outs too. CompositionMode_DestinationOut removes the destination in proportion to the alpha of the source. Cutting with an ink of alpha 0.8 would leave 0.8 × 0.2 = 0.16 of the disc behind, and the tick would look smudged. The cutting pen is therefore opaque black. Its colour never reaches the image, because this mode uses only the source alpha. The brush is reset to Qt::NoBrush at the same point, because the tick is an open path and a brush would fill the triangle it spans.

The needle does need a brush, and today that brush is set from color after the ring is drawn. In the checked picture this would bring back the translucent cutter. Taking the brush colour from the painter's current pen solves it for both looks: the pen holds color in the unchecked picture and opaque black in the checked one. The order still matters, because a brush set before the ring would fill the unchecked ring as well.

Take "BookmarkTemplate" at 32 pixels with an ink of alpha 0.8, and look at the grid point (8, 6), well inside the outline. Today a request for QIcon::On returns the hollow picture, and that point is fully transparent. With the new drawing the On pixmap has alpha 0.8 there, while the Off pixmap remains transparent. In the disabled state the ink is scaled by 0.35, so the checked and faded bookmark has alpha 0.28 at the same point.

For "OpenInBrowserTemplate" the centre of the grid, (8, 8), lies inside the needle. Today it is inked for both states. In the checked picture it becomes fully transparent, while a point such as (8, 4), which lies inside the disc but off the needle, changes from transparent to alpha 0.8. The figure and its background swap roles, and that is still readable at 16 pixels, where a small difference in stroke width alone could be missed.

Unknown names keep their behaviour. The first picture that icon() draws is the unchecked 16-pixel one. If it is null, the function returns an empty QIcon before any pixmap has been registered. Unchecked buttons are unaffected as well, because Qt prefers a pixmap of the requested state and the Off entries are all still registered. The visible difference is limited to buttons that are checked. Whether each toolbar control really paints its icon by state still has to be checked in the control class.

A test should request the pixmaps for On and Off at 16 and 32 pixels for each known name and assert that they differ, in both Normal and Disabled mode. It should compare the Off pixmaps with the result of image(), which pins down that the unchecked look is unchanged. Sampling with a translucent ink is important: the bookmark's interior and the inner edge of its outline should have the same alpha, and the needle's centre should have alpha zero. An unknown name should still give a null icon. The "Aa" comparison needs no exact pixel values, since the glyphs vary with the installed font.

@@ -2,7 +2,8 @@
  * Draws the toolbar's one-colour pictures by name, as line art on a 16-unit grid scaled to the
  * requested pixel size, and returns a null image for an unknown name. templateColor() derives the
  * ink from a palette. icon() builds 16 and 32 pixel versions in that colour, plus faded copies for
- * the disabled state.
+ * the disabled state, each of them unchecked and checked. A checked picture has heavier lines, and
+ * its closed shapes are solid.
  */
 #include "mainwindow/toolbar/ZPHToolbarImages.h"
 
@@ -24,7 +25,8 @@
   return color;
 }
 
-QImage ZPHToolbarImages::image(const QString& name, int pixels, const QColor& color)
+// Draws the named picture, in the look of a checked button if asked to. Null for an unknown name.
+static QImage drawPicture(const QString& name, int pixels, const QColor& color, bool checked)
 {
   // Starting from a transparent fill means only the strokes are visible on the toolbar.
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +49,30 @@
   };
   const auto drawOpen = [&](std::initializer_list<QPointF> points) { painter.drawPath(pathThrough(points, false)); };
   const auto drawClosed = [&](std::initializer_list<QPointF> points) { painter.drawPath(pathThrough(points, true)); };
+  if (checked) {
+    pen.setWidthF(2.0);
+    painter.setPen(pen);
+  }
+  // Makes the next closed shape of a checked picture solid. The outline overlaps the fill and the
+  // ink may be translucent, so the outline replaces the fill instead of adding up to a darker rim.
+  const auto fillIfChecked = [&]() {
+    if (!checked)
+      return;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(color);
+  };
+  // The round frame of a mark: a ring or, when checked, a solid disc that the mark drawn next is
+  // cut out of. The cutting pen is opaque, as a translucent one would leave some of the disc behind.
+  const auto drawFrame = [&]() {
+    fillIfChecked();
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    if (checked) {
+      pen.setColor(Qt::black);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    }
+  };
   bool known = true;
   if (name == QLatin1String("AddFeedTemplate")) {
     painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
@@ -57,7 +83,7 @@
     painter.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
     drawOpen({{10.2, 1.6}, {13.6, 3.4}, {10.6, 5.8}});
   } else if (name == QLatin1String("MarkAllReadTemplate")) {
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    drawFrame();
     drawOpen({{5, 8.2}, {7.2, 10.4}, {11, 5.8}});
   } else if (name == QLatin1String("NextUnreadTemplate")) {
     painter.drawLine(QPointF(8, 2.5), QPointF(8, 12.5));
@@ -68,17 +94,22 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Aa"));
+    // The pen's width does not change the letters, so a bar below them marks the checked picture.
+    if (checked)
+      painter.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
   } else if (name == QLatin1String("ShareTemplate")) {
     drawOpen({{5.5, 6}, {3.5, 6}, {3.5, 14}, {12.5, 14}, {12.5, 6}, {10.5, 6}});
     painter.drawLine(QPointF(8, 1.8), QPointF(8, 10));
     drawOpen({{5.2, 4.4}, {8, 1.6}, {10.8, 4.4}});
   } else if (name == QLatin1String("BookmarkTemplate")) {
+    fillIfChecked();
     drawClosed({{4.5, 2}, {11.5, 2}, {11.5, 14}, {8, 10.6}, {4.5, 14}});
   } else if (name == QLatin1String("OpenInBrowserTemplate")) {
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
-    // The brush is set only after the ring has been drawn, so the ring stays hollow and only the
-    // closed needle shape is filled.
-    painter.setBrush(color);
+    drawFrame();
+    // The brush is set only after the frame has been drawn, so an unchecked ring stays hollow and
+    // only the closed needle shape is filled. It takes the pen's colour, which is the opaque
+    // cutting colour when checked.
+    painter.setBrush(painter.pen().color());
     drawClosed({{10.5, 5.5}, {6.8, 6.8}, {5.5, 10.5}, {9.2, 9.2}});
   } else {
     known = false;
@@ -87,6 +118,11 @@
   painter.end();
   // A null image tells icon() and other callers that the name is unknown.
   return known ? image : QImage();
+}
+
+QImage ZPHToolbarImages::image(const QString& name, int pixels, const QColor& color)
+{
+  return drawPicture(name, pixels, color, false);
 }
 
 QIcon ZPHToolbarImages::icon(const QString& name, const QColor& color)
@@ -98,15 +134,19 @@
   faded.setAlphaF(color.alphaF() * 0.35f);
   QIcon icon;
   for (int pixels : {16, 32}) {
-    const QImage picture = image(name, pixels, color);
-    // Because the first size is checked, an unknown name gives an empty icon rather than a partly
-    // filled one.
-    if (picture.isNull())
-      return QIcon();
-    icon.addPixmap(QPixmap::fromImage(picture));
-    // The faded pixmap is registered under QIcon::Disabled, so a button shows it whenever it is
-    // off.
-    icon.addPixmap(QPixmap::fromImage(image(name, pixels, faded)), QIcon::Disabled);
+    for (const bool checked : {false, true}) {
+      // A checked button asks for QIcon::On, any other button for QIcon::Off.
+      const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+      const QImage picture = drawPicture(name, pixels, color, checked);
+      // Because the very first picture is tested, an unknown name gives an empty icon rather than a
+      // partly filled one.
+      if (picture.isNull())
+        return QIcon();
+      icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, state);
+      // The faded pixmap is registered under QIcon::Disabled, so a button shows it whenever it is
+      // disabled.
+      icon.addPixmap(QPixmap::fromImage(drawPicture(name, pixels, faded, checked)), QIcon::Disabled, state);
+    }
   }
   return icon;
 }
